The fuzz check for text stubs says little about how one stub affects another. Once a text names both processors' macOS targets, or contains a backslash, its symbols are not checked at all. The symbol that is loaded beforehand is exempt for every library and processor. A reader that mixes up the libraries of two stubs could therefore go unnoticed. An accepted text should also be held against a reading of the same text on its own, including for the preloaded library and symbol when the text does not name them. The exemption should cover only what really was loaded beforehand. The existing checks stay.

The fuzz target loads one known stub, which gives `Library` the symbol `Symbol` for arm64, and then adds the fuzzed text to the same `TextStubs`. If the text is accepted, `checkProcessors` goes through its words and demands that no symbol exists for a processor whose target is not in the text. At the end, the preloaded symbol must still be there for arm64. That covers a stub destroying what came before it, but hardly covers a stub being attributed to the wrong place.

There are two gaps. First, `checkProcessors` skips a processor as soon as its target appears anywhere in the text, and skips both processors when there is a backslash. For a text that names both targets, nothing is compared. Second, the condition `symbol == Symbol ||` exempts the name `_kept` in any library and for either processor, although it is preloaded for one library and for arm64 only.

The second gap is easy to close. I want a small predicate, `isKept`, that is true for exactly the preloaded combination of library, symbol and processor. The existing requirement then uses it instead of comparing the symbol alone. Take a text that gives `/usr/lib/libSystem.B.dylib` the symbol `_kept` for `arm64-macos` only. If the reader wrongly recorded x86_64 as well, the present condition would be true through `symbol == Symbol`, and the input would pass. With `isKept` the exemption is false for x86_64, so the requirement depends on `has` and the process stops.

For the first gap I considered making the word search cleverer, so that it works out which target belongs to which symbol. That would amount to a second YAML reader inside the fuzzer, which the comment above `checkProcessors` deliberately avoids. Reading the same text into an empty `TextStubs` is a better oracle, because it needs no knowledge of the format. It also works for texts with backslashes, since both readings interpret the escapes in the same way.

Consider a text with install name `/usr/lib/liba.dylib`, both macOS targets and the symbol `_a`. Today both processors are skipped, so no pair is looked at. With the comparison, `/usr/lib/liba.dylib` has to be known to both readings, and `_a` has to be there for the same processors in both. If the reader put `_a` under `/usr/lib/libSystem.B.dylib` only when that library was already loaded, the combined reading would have it, the lone reading would not, and `isKept` would be false. That input is then reported. It can only be found if the preloaded library is among the names tried, so I append `Library` and `Symbol` to the words.

One case needs care: the text may describe `Library` itself. `TextStubs` keeps its libraries in a map by install name, and probably merges two stubs of one library, but that still has to be checked in the reader. I therefore don't demand that every symbol from the lone reading shows up under `Library` in the combined one. The opposite direction is safe in any case: whatever the combined reading has must come from the text or be preloaded. For other libraries both directions apply.

Acceptance needs its own requirement. The comparison runs inside the work passed to `attempt`, which swallows a `MachError` that names the input. If the lone reading were refused there, the comparison would silently vanish. So the second `add` gets its own `attempt` and a flag, and a text that was accepted behind the preloaded stub must also be accepted alone. I claim nothing about texts that were refused, because what a refused `add` leaves behind is a separate question.

The cost matters in a fuzzer, since pairs of words grow quadratically. The new comparison first requires both readings to agree on whether a library is known, except that the lone reading need not know the preloaded one, and goes through the symbols only for those that the combined reading knows. Most words are not install names, so the inner loops rarely run. The existing loops in `checkProcessors` keep trying every word as a library, so they lose no coverage. The description at the top of the file should also mention the new property.

@@ -1,6 +1,6 @@
-// Stubs of libraries: one more takes nothing from those before it; what is accepted has symbols for
-// processors that its text names and for no other; what is refused is refused in one line that names the
-// file.
+// Stubs of libraries: one more takes nothing from those before it, and adds nothing that it does not say
+// alone; what is accepted has symbols for processors that its text names and for no other; what is refused
+// is refused in one line that names the file.
 #include "tests/fuzz/MachRefusal.h"
 #include "tests/macho/TextStubs.h"
 
@@ -15,6 +15,11 @@
 
 constexpr std::string_view Library = "/usr/lib/libSystem.B.dylib";
 constexpr std::string_view Symbol = "_kept";
+
+// Whether it is there before the text is read.
+bool isKept(std::string_view library, std::string_view symbol, Processor processor) {
+    return library == Library && symbol == Symbol && processor == Processor::arm64;
+}
 
 // What may be a name, as far as names have none of these in them.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -39,8 +44,40 @@
         }
         for (const std::string& library : words) {
             for (const std::string& symbol : words) {
-                require(symbol == Symbol || !stubs.has(library, symbol, processor),
+                require(isKept(library, symbol, processor) || !stubs.has(library, symbol, processor),
                         "symbols are for processors that are named");
+            }
+        }
+    }
+}
+
+// Against the same text without a stub before it.
+void checkAlone(const TextStubs& stubs, const std::string& text) {
+    TextStubs alone;
+    bool isAccepted = false;
+    attempt([&] {
+        alone.add(text, MachInput);
+        isAccepted = true;
+    });
+    require(isAccepted, "what is accepted behind another stub is accepted alone");
+
+    // The text need not name what is kept.
+    std::vector<std::string> words = wordsOf(text);
+    words.emplace_back(Library);
+    words.emplace_back(Symbol);
+    for (const std::string& library : words) {
+        const bool isKnown = stubs.knows(library);
+        require(isKnown == (alone.knows(library) || library == Library), "a library is kept or read");
+        if (!isKnown) {
+            continue;
+        }
+        for (const std::string& symbol : words) {
+            for (const Processor processor : {Processor::arm64, Processor::x86_64}) {
+                const bool isThere = stubs.has(library, symbol, processor);
+                const bool isRead = alone.has(library, symbol, processor);
+                require(!isThere || isRead || isKept(library, symbol, processor), "a symbol is kept or read");
+                // How two stubs of one library come together is not said here.
+                require(isThere || !isRead || library == Library, "a symbol is read behind another stub");
             }
         }
     }
@@ -54,6 +91,7 @@
     attempt([&] {
         stubs.add(text, MachInput);
         checkProcessors(stubs, text);
+        checkAlone(stubs, text);
     });
     require(stubs.has(Library, Symbol, Processor::arm64), "a symbol stays where it is");
 }
